The tile window tests leave the repeating itself thinly covered. The bar is only sampled at a few points, painting into a parent's DC is checked only with a plain colour, and no test resizes a tile window once it is shown. A copy that starts a pixel off, spills past the edge or leaves a grown area unfilled could go unnoticed. Please check the bar above the ticker pixel by pixel, a picture painted into a parent's DC including its cut-off edges, and a tile window that grows and must end up under the ticker again.

The bar test captures the host and loops over `probes`, comparing one captured colour per entry. That catches a missing picture or a wrong colour order, but it says nothing about the pixels between the points. The parent's DC test expects 0x9A9A9A at (10, 5) and (59, 24), and magenta at (60, 24) and (9, 5). With a single colour, every pixel inside the bounds looks like every other, so those checks cannot tell where a copy of a picture starts.

The third gap is a window whose bounds change. The contract in Tile.h tells the owner to call `SetBounds` when the main window's client area changes, and it promises that the tile goes to the bottom of its siblings each time. Both promises matter to the real bar: a mistake there would leave a bare strip after a resize, or a ticker hidden behind its own wallpaper. No test in this file exercises either promise.

I could add more entries to `probes`, but that table needs hand-computed colours and still samples. I could also compare the capture with the output of `Compose`, but then a mistake in composing would appear on both sides and cancel out. I prefer a small helper, `ExpectTiled`, that works out the expected pixel from the tile alone: the position relative to the area's top-left corner, modulo the tile's width and height. It uses `ASSERT_EQ`, so a broken area reports its first wrong pixel and not thousands of them. It also refuses an empty tile first, because the modulo would otherwise divide by zero if the PNG failed to decode.

For the two new scenarios I want a picture in which any shift is visible, so `SmallTile` is 4 x 3 with twelve different colours. Its sizes are chosen for the 50 x 20 windowless control: 50 leaves 2 columns over and 20 leaves 2 rows over, so both the right and the bottom edge cut through a tile. The last column of tiles starts at x 58 and would reach x 61 if it were not cut, and the last row starts at y 23 and would reach y 25. Magenta at (60, 24) and (59, 25) therefore pins the clipping on each side.

Take the captured point (59, 24) as an example. Today the only expectation there is the plain 0x9A9A9A. With the small tile set, the point lies 49 columns and 19 rows into the control, which is column 1, row 1 of the tile. That pixel is 0xFF705854, so the expected colour is 0x545870. If the copies started at the parent's origin instead of the control's corner, the point would fall on column 3, row 0, and the comparison would fail.

In the bar test, the whole-pixel check covers rows 0 to 11 across all 686 columns. It stops there because the ticker begins at row 12. The existing probes stay, since they fix actual colour values and reach the rows beside and below the ticker.

The resize test creates the ticker first, shows a 60 x 20 tile window and confirms that (60, 5) is still the host's magenta. It then raises the tile to `HWND_TOP` on purpose. Without that step the tile would already be at the bottom, and the check would pass even if `SetBounds` ignored the sibling order. After growing to 120 x 40, the rows above and below the ticker must be tiled, and (60, 15) must show the ticker's 0x40342B. The lower area starts at row 21, a multiple of the tile height 3, so the helper's corner-based arithmetic remains valid there.

These checks read the screen, so they need the message loop to run before each capture. I keep the waits that the file already uses: 200 ms for child windows and 50 ms after painting into a DC. The expectations follow the documented behaviour of `SetBitmap`, `SetBounds` and `PaintTileTo`, so the controls themselves should need no change.

@@ -16,6 +16,23 @@
     TPixelImage tile;
     EXPECT_TRUE(DecodePng(test::ReadSourceFile("resources/tile.png"), tile));
     return tile;
+}
+
+// A 4 x 3 tile of twelve different colours, so a copy that starts a pixel off shows.
+TPixelImage SmallTile() {
+    TPixelImage tile(4, 3);
+    for (int i = 0; i < 12; ++i) tile.SetPixel(i % 4, i / 4, 0xFF203040u + 0x100804u * i);
+    return tile;
+}
+
+// Expects `shot` to show copies of `tile` all over `area`, the first at its top-left corner.
+void ExpectTiled(const TPixelImage& shot, const TPixelImage& tile, const Rect& area) {
+    ASSERT_FALSE(tile.Empty());
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            ASSERT_EQ(test::CapturedColor(shot, x, y),
+                      PixelToColor(tile.Pixel((x - area.Left) % tile.Width(), (y - area.Top) % tile.Height())))
+                << x << "," << y;
 }
 
 TEST(TTileWindow, FillsTheBarWithTheTileUnderLaterControls) {
@@ -42,6 +59,7 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(test::CapturedColor(shot, p.x, p.y), p.color) << p.x << "," << p.y;
+    ExpectTiled(shot, tile, Rect::Sized(0, 0, 686, 12));  // all of the bar above the ticker
 
     int rightClicks = 0;
     bckg->OnMouseDown = [&](TTile&, TMouseButton b, unsigned, int x, int y) {
@@ -49,6 +67,29 @@
     };
     SendMessageW(WindowHandle(*bckg), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 4));
     EXPECT_EQ(rightClicks, 1);
+}
+
+TEST(TTileWindow, FillsItsNewBoundsAndGoesBackUnderTheTicker) {
+    test::HostWindow host(0, 0, 120, 40);
+    auto ticker = CreateScrollingText(host.Get(), 20, 10, 80, 11);
+    ASSERT_NE(ticker, nullptr);
+    ticker->SetBackgroundColor(0x40342B);
+    ticker->SetText("");
+    ticker->Loaded();
+    const TPixelImage tile = SmallTile();
+    auto bckg = CreateTile(host.Get(), 0, 0, 60, 20);
+    ASSERT_NE(bckg, nullptr);
+    bckg->SetBitmap(&tile);
+    test::PumpFor(200);
+    EXPECT_EQ(test::CapturedColor(test::CaptureClient(host.Get()), 60, 5), 0xFF00FFu) << "not grown yet";
+
+    SetWindowPos(WindowHandle(*bckg), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    bckg->SetBounds(0, 0, 120, 40);
+    test::PumpFor(200);
+    const TPixelImage shot = test::CaptureClient(host.Get());
+    ExpectTiled(shot, tile, Rect::Sized(0, 0, 120, 10));
+    ExpectTiled(shot, tile, Rect::Sized(0, 21, 120, 19));  // row 21 is the first of a tile
+    EXPECT_EQ(test::CapturedColor(shot, 60, 15), 0x40342Bu) << "the ticker above the tile";
 }
 
 TEST(TTileWindow, WithoutATileShowsItsColourAndPaintsIntoAParentsDc) {
@@ -66,6 +107,17 @@
     EXPECT_EQ(test::CapturedColor(shot, 59, 24), 0x9A9A9Au);
     EXPECT_EQ(test::CapturedColor(shot, 60, 24), 0xFF00FFu) << "nothing outside its bounds";
     EXPECT_EQ(test::CapturedColor(shot, 9, 5), 0xFF00FFu);
+
+    const TPixelImage tile = SmallTile();
+    windowless.SetBitmap(&tile);
+    dc = GetDC(host.Get());
+    PaintTileTo(windowless, dc);
+    ReleaseDC(host.Get(), dc);
+    test::PumpFor(50);
+    const TPixelImage tiled = test::CaptureClient(host.Get());
+    ExpectTiled(tiled, tile, Rect::Sized(10, 5, 50, 20));
+    EXPECT_EQ(test::CapturedColor(tiled, 60, 24), 0xFF00FFu) << "cut off at the right edge";
+    EXPECT_EQ(test::CapturedColor(tiled, 59, 25), 0xFF00FFu) << "cut off at the bottom edge";
 }
 
 }  // namespace
